The model reader states its rules for counts taken from the file again and again. Both material lists clamp, cap and index their entries with the same code written out twice. The vertex, face and bone arrays each carry their own framing and size cap. The copies have already drifted: vertices and face indices decode in bulk, while bone indices are still read one value at a time. State each of these rules once, and let bone indices load in bulk too. Scenes must come out exactly as they do today, for complete and for truncated files.

The reader meets two kinds of count. Lists of materials, meshes and bones have a 16-bit count tag. The arrays inside a mesh are sized by the vertex or face count that the mesh stored earlier. In both cases the code has to clamp negative values, and for materials and mesh arrays it also compares the count with what is left of the file before it allocates. Today each place spells these steps out for itself.

The material code shows this most plainly. ReadMaterialList and the sub-material cases of ReadMaterial do the same work: read a short, raise a negative value to zero, cap it by Remaining(), clear and resize. For an entry, both read an index and then read the material either into its slot or into a scratch object. The only differences are the vector and the depth. The comment in ReadMaterial even says "Same rule as the material list", which is a promise that nothing enforces.

The mesh arrays have the same problem, and there the copies no longer match. Z1_MESH_VERTICES and Z1_MESH_FACES compute how many elements fit, resize, decode the whole ones with ReadFloats or ReadShorts, and finish one by one. Z1_MESH_BONES has the same framing bytes and the same cap, but it then calls ReadShort for every vertex. A skinned mesh has one bone index per vertex, so that loop is as long as the vertex array, and nothing in the data requires it.

I could give the bone case its own bulk branch and stop there. That would fix the slow path, but it would leave a third copy of the same arithmetic, and that kind of copying is how the bone case came to be left behind. So I put the framing, the cap and the bulk step into one member template, ReadArray, and let each case say only what its elements are.

ReadArray takes two callables. One decodes a run of elements at once and returns false if it cannot, and the other reads a single element. I considered having the helper stop at end of data by itself, as the vertex and face loops do now. The bone loop behaves differently, though: it writes -1 into entries that it reaches at end of data, while the other two leave the element alone. Passing that decision to the single-element callable keeps both behaviours without a flag.

The count goes in as the mesh's own 32-bit value, with a separate number of elements per count: 1 for vertices and bones, 3 for faces. The helper tests for a negative count before it multiplies, and the multiplication is done in long, which is the order and the type that the face case uses now. If the callers multiplied first, a negative count would be multiplied before anyone rejected it, so I prefer to keep that step inside.

Take a mesh that declares 1000 vertices and a bone array that has 200 bytes left after its leading byte. Today fits is 100 and n is 101. The loop makes 101 ReadShort calls, and the last one finds no data. DataFile documents that a failed read yields 0, so the last entry becomes 0. With ReadArray, fits and n are the same, one ReadShorts call fills the first 100 entries, and the single-element callable handles entry 100 with the same ReadShort and the same 0.

If the data ends before the leading framing byte, Remaining() is 0 and a positive vertex count gives n = 1. The present bone loop sees End() and stores -1. The new callable makes the same check and stores the same -1, so the array then counts as unskinned and is emptied, as it is now.

ReadShorts wants a uint16_t pointer, and bones is a vector of int16_t. The two types have the same size, and C++ allows an object to be accessed through the unsigned counterpart of its signed type, so a reinterpret_cast is sound here. The bit pattern 0xFFFF in the file still reads back as -1 through the int16_t element, and the skinning test depends on that.

The bone case also tracks whether any entry differs from -1 while it loops. Once the values arrive in bulk there is no loop to do that in, so I ask the question afterwards with std::all_of, which comes from the algorithm header that std::min already needs. An empty array gives true from all_of, and today an empty array leaves any false. Both lead to the clear and to the "no skinning after all" line, so a mesh with a zero vertex count still logs.

For materials, SizeMaterials takes over the count and ReadMaterialEntry takes over the index with its scratch fallback. One detail matters here: Remaining() has to be measured after the two bytes of the count have been consumed. Writing both calls as arguments of a single std::min would leave their order unspecified, so I read the count into a variable first. A count of -5 gives an empty list, and a count of 5000 with 300 bytes left gives 300 entries, the same as the present lines.

ReadMaterialEntry passes the depth through unchanged, so a top-level entry still starts at 0 and a sub-material still gets depth + 1. Entries are still filled in place in the vector. That matters to callers, because the format tests compare the result of FindMaterial with the addresses of the elements in materials and submaterials.

The mesh list and the bone list only share the clamp of a negative count, so they use the small Count helper and keep their own handling of declared. I do not apply the Remaining() cap to them. They fill up to the declared number at the end, and a smaller number there would change the scene for a short file, which is outside what is wanted. For the same reason I leave the order of the framing reads and the log line alone.

A test should pin the bone array in four forms: complete with mixed values, complete with only -1, cut in the middle, and cut directly after the tag. The expected vectors are the mixed values, an empty vector, the readable values followed by one 0, and an empty vector. For materials, a negative count, an index outside the list and a second count tag are worth checking at the top level and one level down, since both now go through the same code. I have no timings for the bulk read, so I claim only that it makes fewer calls.

@@ -91,6 +91,34 @@
         c[0] = f.ReadFloat();
         c[1] = f.ReadFloat();
         c[2] = f.ReadFloat();
+    }
+
+    // A 16-bit count from the file; a negative one counts as none.
+    int Count() {
+        int n = f.ReadShort();
+        return n < 0 ? 0 : n;
+    }
+    // One array of a mesh: a byte, the elements and another byte. The two bytes frame the raw data
+    // and are consumed unread. The mesh declared count, which stands for perCount elements each,
+    // and an element takes elementSize bytes of the file. bulk(data, n) decodes n elements in one
+    // go or returns false; one(element) reads a single element and decides what it holds at end of
+    // data.
+    template <class T, class Bulk, class One>
+    void ReadArray(std::vector<T>& out, int32_t count, int perCount, long elementSize, Bulk bulk, One one) {
+        f.ReadByte();
+        long n = count < 0 ? 0 : static_cast<long>(count) * perCount;
+        // Never allocate beyond what the file can still hold; the reads past its end would all be
+        // zero anyway. Example: 1000 vertices with 3200 bytes left give fits = 100 and n = 101.
+        const long fits = Remaining() / elementSize;
+        if (n > fits) n = fits + 1;
+        out.resize(n);
+        // The elements that are all there decode in one go; a short file still tries the last one
+        // by itself. If the bulk read fails, i stays 0 and every element is read singly.
+        long i = 0;
+        const long whole = std::min(n, fits);
+        if (whole > 0 && bulk(out.data(), static_cast<size_t>(whole))) i = whole;
+        for (; i < n; i++) one(out[i]);
+        f.ReadByte();
     }
 
     // The block loop: level 0 until the tag 2 that brings the level back to
@@ -127,6 +155,8 @@
     }
 
     void ReadScene();
+    void SizeMaterials(std::vector<Z1Material>& list);
+    void ReadMaterialEntry(std::vector<Z1Material>& list, int depth);
     void ReadMaterialList();
     void ReadMaterial(Z1Material& m, int depth);
     void ReadMap(Z1Map& map, int slot, Z1Material& m);
@@ -197,30 +227,36 @@
 
 // ---------------------------------------------------------------------------
 // [SECTION] Materials and maps
+// A count clears and resizes the list, so it must come before the entries it indexes. A second
+// count discards the entries read so far.
+void Reader::SizeMaterials(std::vector<Z1Material>& list) {
+    // Entries are filled by index; a count far beyond what the file can hold would only allocate
+    // empty materials. The count is read first, so that Remaining() measures what follows it.
+    long n = Count();
+    n = std::min(n, Remaining());
+    list.clear();
+    list.resize(n);
+}
+
+// An entry is its index and then its block. An index outside the list is still read, into a
+// throwaway material, so the stream stays in step.
+void Reader::ReadMaterialEntry(std::vector<Z1Material>& list, int depth) {
+    int index = f.ReadShort();
+    if (index >= 0 && index < static_cast<int>(list.size())) {
+        ReadMaterial(list[index], depth);
+    } else {
+        Z1Material scratch;
+        ReadMaterial(scratch, depth);
+    }
+}
+
 void Reader::ReadMaterialList() {
     s.hasMaterials = true;
     Block([&](uint8_t tag) {
-        // A count clears and resizes the list, so it must come before the entries it indexes. A
-        // second count discards the entries read so far.
-        if (tag == Z1_MATERIAL_COUNT) {
-            int n = f.ReadShort();
-            if (n < 0) n = 0;
-            s.materials.clear();
-            // Entries are filled by index; a count far beyond what the file
-            // can hold would only allocate empty materials.
-            if (n > Remaining()) n = static_cast<int>(Remaining());
-            s.materials.resize(n);
-        } else if (tag == Z1_MATERIAL) {
-            // An index outside the list is still read, into a throwaway material, so the stream
-            // stays in step.
-            int index = f.ReadShort();
-            if (index >= 0 && index < static_cast<int>(s.materials.size())) {
-                ReadMaterial(s.materials[index], 0);
-            } else {
-                Z1Material scratch;
-                ReadMaterial(scratch, 0);
-            }
-        }
+        if (tag == Z1_MATERIAL_COUNT)
+            SizeMaterials(s.materials);
+        else if (tag == Z1_MATERIAL)
+            ReadMaterialEntry(s.materials, 0);
     });
 }
 
@@ -233,26 +269,8 @@
     }
     Block([&](uint8_t tag) {
         switch (tag) {
-        // Same rule as the material list: the count clears and sizes the entries, capped by the
-        // bytes left.
-        case Z1_SUBMATERIAL_COUNT: {
-            int n = f.ReadShort();
-            if (n < 0) n = 0;
-            if (n > Remaining()) n = static_cast<int>(Remaining());
-            m.submaterials.clear();
-            m.submaterials.resize(n);
-            break;
-        }
-        case Z1_SUBMATERIAL: {
-            int index = f.ReadShort();
-            if (index >= 0 && index < static_cast<int>(m.submaterials.size())) {
-                ReadMaterial(m.submaterials[index], depth + 1);
-            } else {
-                Z1Material scratch;
-                ReadMaterial(scratch, depth + 1);
-            }
-            break;
-        }
+        case Z1_SUBMATERIAL_COUNT: SizeMaterials(m.submaterials); break;
+        case Z1_SUBMATERIAL: ReadMaterialEntry(m.submaterials, depth + 1); break;
         case Z1_MATERIAL_NAME: m.name = Str(); break;
         case Z1_MATERIAL_CLASS:
             m.className = Str();
@@ -390,8 +408,7 @@
         if (tag == Z1_LIST_ID) {
             list.id = f.ReadShort();
         } else if (tag == Z1_MESH_COUNT) {
-            declared = f.ReadShort();
-            if (declared < 0) declared = 0;
+            declared = Count();
             // A later count tag restarts the list.
             list.meshes.clear();
         } else if (tag == Z1_MESH) {
@@ -431,27 +448,11 @@
             AddToTotal(s.faceTotal, mesh.faceCount);
             break;
         case Z1_MESH_VERTICES: {
-            // One byte before and one after each array is consumed unread, framing the raw data.
-            f.ReadByte();
-            long n = mesh.vertexCount < 0 ? 0 : mesh.vertexCount;
-            // Never allocate beyond what the file can still hold; the
-            // reads past its end would all be zero anyway.
-            long fits = Remaining() / 32;
-            // Example: a count of 1000 with 3200 bytes left gives fits = 100 and n = 101. The
-            // first 100 vertices are bulk-read and the loop below tries the last one field by
-            // field.
-            if (n > fits) n = fits + 1;
-            mesh.vertices.resize(n);
-            // The vertices that are all there decode in one go (a vertex is
-            // eight floats); a short file still reads field by field below.
-            long i = 0;
-            const long whole = std::min(n, Remaining() / 32);
             static_assert(sizeof(VERTEX) == 32, "a vertex is eight floats");
-            // If the bulk read fails, i stays 0 and every vertex is read one field at a time.
-            if (whole > 0 && f.ReadFloats(&mesh.vertices[0].x, static_cast<size_t>(whole) * 8)) i = whole;
-            // The loop stops once End() reports, leaving any later vertices as resize made them.
-            for (; i < n && !End(); i++) {
-                VERTEX& v = mesh.vertices[i];
+            auto bulk = [&](VERTEX* p, size_t n) { return f.ReadFloats(&p->x, n * 8); };
+            // A vertex reached at end of data stays as resize made it.
+            auto one = [&](VERTEX& v) {
+                if (End()) return;
                 v.x = f.ReadFloat();
                 v.y = f.ReadFloat();
                 v.z = f.ReadFloat();
@@ -460,41 +461,31 @@
                 v.nz = f.ReadFloat();
                 v.tu = f.ReadFloat();
                 v.tv = f.ReadFloat();
-            }
-            f.ReadByte();
+            };
+            ReadArray(mesh.vertices, mesh.vertexCount, 1, 32, bulk, one);
             break;
         }
         case Z1_MESH_FACES: {
-            f.ReadByte();
-            // There are three indices per face at two bytes each. The multiply is done in long.
-            long n = mesh.faceCount < 0 ? 0 : static_cast<long>(mesh.faceCount) * 3;
-            long fits = Remaining() / 2;
-            if (n > fits) n = fits + 1;
-            mesh.indices.resize(n);
-            long i = 0;
-            const long whole = std::min(n, Remaining() / 2);
-            if (whole > 0 && f.ReadShorts(mesh.indices.data(), static_cast<size_t>(whole))) i = whole;
+            auto bulk = [&](uint16_t* p, size_t n) { return f.ReadShorts(p, n); };
             // Each index is stored as uint16_t, so a read of -1 becomes 65535.
-            for (; i < n && !End(); i++) mesh.indices[i] = static_cast<uint16_t>(f.ReadShort());
-            f.ReadByte();
+            auto one = [&](uint16_t& index) {
+                if (!End()) index = static_cast<uint16_t>(f.ReadShort());
+            };
+            // There are three indices per face at two bytes each.
+            ReadArray(mesh.indices, mesh.faceCount, 3, 2, bulk, one);
             break;
         }
         case Z1_MESH_BONES: {
-            f.ReadByte();
+            // The signed indices are filled through their unsigned counterpart: 0xFFFF is -1.
+            auto bulk = [&](int16_t* p, size_t n) {
+                return f.ReadShorts(reinterpret_cast<uint16_t*>(p), n);
+            };
             // There is one bone index per vertex, and entries read at end of data are -1.
-            long n = mesh.vertexCount < 0 ? 0 : mesh.vertexCount;
-            long fits = Remaining() / 2;
-            if (n > fits) n = fits + 1;
-            mesh.bones.resize(n);
-            bool any = false;
-            for (long i = 0; i < n; i++) {
-                mesh.bones[i] = End() ? -1 : f.ReadShort();
-                if (mesh.bones[i] != -1) any = true;
-            }
-            f.ReadByte();
+            auto one = [&](int16_t& bone) { bone = End() ? -1 : f.ReadShort(); };
+            ReadArray(mesh.bones, mesh.vertexCount, 1, 2, bulk, one);
             // When every entry is -1 the array is emptied, so an empty bones vector marks a mesh
             // without skinning.
-            if (!any) {
+            if (std::all_of(mesh.bones.begin(), mesh.bones.end(), [](int16_t b) { return b == -1; })) {
                 mesh.bones.clear();
                 LogLine("no skinning after all");
             }
@@ -713,8 +704,7 @@
     int declared = 0;
     Block([&](uint8_t tag) {
         if (tag == Z1_BONE_COUNT) {
-            declared = f.ReadShort();
-            if (declared < 0) declared = 0;
+            declared = Count();
             s.bones.clear();
         } else if (tag == Z1_BONE) {
             Z1Bone bone;
